visibleCharacterCount is meant to count what a user sees as characters, but it counts an emoji sequence once for nearly every code point in it. A family emoji built from three joined people counts 5, a thumbs up with a skin tone counts 2, and a country flag counts 2. FixedAdvanceTextMeasurer therefore gives such text too much width. Emoji joined by zero-width joiners, emoji with skin tones, flags made of two regional indicators and flags spelled with tag characters should each count as one character. Text without emoji or flags must keep its present count.

The count rests on one decision per code point. A code point adds one when it is the first of the text, when it is invalid, or when foldsIntoPrevious says no. That helper covers combining marks and variation selectors, as its comment says. Everything else is taken as a character of its own, and emoji sequences are where this goes wrong.

A family of man, woman and girl is five code points, because a zero-width joiner, U+200D, stands between each two people. None of the five is a mark or a variation selector, so the present condition counts 5 for one picture. A thumbs up followed by a skin tone counts 2, and a flag written as two regional indicators counts 2. The flag of England is a black flag, five tag letters and a cancel tag, so it counts 7.

The error reaches layout through FixedAdvanceTextMeasurer, whose advance is per visible character. At 10 points with an advance ratio of 0.5, the family gets width 25 where one character should get 5. That measurer exists to give exact sizes, so a width that depends on how an emoji is encoded is a poor result. Its height depends on lines and is not part of this problem.

I cannot mend this by adding cases to foldsIntoPrevious, because it looks at one code point alone. Whether a pictograph begins a character depends on whether a joiner precedes it, and whether a regional indicator does depends on whether it is the first or second of its pair. The loop needs a little memory. I put that into a small class, CharacterBoundaries, which is fed the code points in order and remembers only what kind came before: an emoji, a joiner after an emoji, an open regional indicator, or anything else.

ICU's character break iterator would be the other route, and ICU is already in use here. However, it applies the full grapheme cluster rules, which also change counts outside emoji: "\r\n" becomes one character, and Hangul written as separate jamo collapses into syllables. It also has to be created with a status code to handle, and it reads UTF-8 through a UText. The property lookups from the header that is already included are enough, and they keep the change confined to emoji and flags.

The rules are short. After an emoji, a joiner, a skin tone or a tag character folds into it. A pictograph directly after such a joiner folds too, and leaves the emoji open, so a chain can continue. A regional indicator folds when the previous one is still unpaired, and then closes the pair. Thus three indicators in a row count 2, where today they count 3, and four count 2. A combining mark or variation selector folds as before and leaves an emoji open. This matters for a heart on fire, which is a heart, U+FE0F, a joiner and a flame: today it counts 3, and with the new rules it counts 1.

The same code points outside an emoji keep today's treatment. A joiner between two letters still counts, as does a skin tone at the start of a text or after a letter. The one oddity is a joiner after an emoji with no emoji behind it, for example a man, a joiner and "a". That gives 2 instead of 3, which I find right, since the joiner draws nothing there.

Two existing guarantees need care. An invalid byte must always count 1, so the class answers true for a negative value before it asks ICU anything, and it forgets the previous emoji. A lone mark at the start must still count, so the loop keeps its check for a zero count. That check has to come after the call to the class: if it came first, the short circuit would skip the first code point, and a text beginning with an emoji would lose its state.

Among callers, one compares the count with 6 before it reads a colour. Six plain ASCII characters still count 6, so valid input there is probably unaffected. The public description already promises user-visible characters, which agrees with the new result, though its detail names only marks and variation selectors and deserves a later word about emoji.

Tests should pin the family, the skin tone, the tag flag and the heart on fire at 1 each, and three regional indicators at 2. They should also hold "e" with a combining accent at 1, a letter followed by a joiner and a letter at 3, and an emoji followed by an invalid byte at 2. One width check at 10 points with ratio 0.5, expecting 5 for the family, would tie the count to the measurer.

@@ -1,6 +1,7 @@
 /*
  * Provides the process-wide default measurer behind a mutex, an ICU-based count of visible
- * characters, and the fixed-advance measurer used for exact sizes. The default slot is created on
+ * characters that takes an emoji sequence as one, and the fixed-advance measurer used for exact
+ * sizes. The default slot is created on
  * first use with a Cairo measurer, and setDefaultMeasurer replaces it under the same lock. Callers
  * holding an earlier pointer keep a valid measurer.
  */
@@ -20,6 +21,11 @@
 namespace ui {
 namespace {
 
+constexpr UChar32 kZeroWidthJoiner = 0x200D;
+// The invisible tags that spell a region after a black flag (e.g. England), and the cancel tag.
+constexpr UChar32 kFirstTag = 0xE0020;
+constexpr UChar32 kLastTag = 0xE007F;
+
 // Combining marks and variation selectors belong to the character before them.
 bool foldsIntoPrevious(UChar32 cp) {
     switch (u_charType(cp)) {
@@ -31,6 +37,48 @@
             return u_hasBinaryProperty(cp, UCHAR_VARIATION_SELECTOR) != 0;
     }
 }
+
+// Takes the code points of a text in order and tells which of them begin a visible character.
+// An emoji sequence is one character: skin tones, tags and joined emoji belong to the emoji before
+// them, and two regional indicators make one flag.
+class CharacterBoundaries {
+  public:
+    // False when `cp` belongs to the character before it. A negative value, which stands for an
+    // invalid byte, always begins a character.
+    bool begins(UChar32 cp) {
+        const Previous previous = std::exchange(previous_, Previous::Other);
+        if (cp < 0) return true;
+        if (foldsIntoPrevious(cp)) {
+            // A mark leaves an emoji open, e.g. the variation selector before a joiner.
+            if (previous == Previous::Emoji) previous_ = Previous::Emoji;
+            return false;
+        }
+        if (previous == Previous::Emoji) {
+            if (cp == kZeroWidthJoiner) {
+                previous_ = Previous::EmojiJoiner;
+                return false;
+            }
+            if (u_hasBinaryProperty(cp, UCHAR_EMOJI_MODIFIER) || (cp >= kFirstTag && cp <= kLastTag)) {
+                previous_ = Previous::Emoji;
+                return false;
+            }
+        }
+        if (u_hasBinaryProperty(cp, UCHAR_EXTENDED_PICTOGRAPHIC)) {
+            previous_ = Previous::Emoji;
+            return previous != Previous::EmojiJoiner;
+        }
+        if (u_hasBinaryProperty(cp, UCHAR_REGIONAL_INDICATOR)) {
+            // The second of a pair closes the flag, so a third begins the next one.
+            if (previous == Previous::RegionalIndicator) return false;
+            previous_ = Previous::RegionalIndicator;
+        }
+        return true;
+    }
+
+  private:
+    enum class Previous { Other, Emoji, EmojiJoiner, RegionalIndicator };
+    Previous previous_ = Previous::Other;
+};
 
 std::mutex& defaultMutex() {
     static std::mutex m;
@@ -46,6 +94,7 @@
 
 std::size_t visibleCharacterCount(std::string_view utf8) {
     std::size_t count = 0;
+    CharacterBoundaries boundaries;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(utf8.data());
     const auto length = static_cast<std::int64_t>(utf8.size());
     std::int64_t i = 0;
@@ -53,8 +102,9 @@
         UChar32 cp;
         U8_NEXT(bytes, i, length, cp);  // an invalid sequence gives a negative value for one byte
         // The first code point always counts, even a lone mark. E.g. "e" followed by a combining
-        // accent counts 1, and each invalid byte counts 1.
-        if (count == 0 || cp < 0 || !foldsIntoPrevious(cp)) ++count;
+        // accent counts 1, and each invalid byte counts 1. `boundaries` is asked first because it
+        // has to take every code point.
+        if (boundaries.begins(cp) || count == 0) ++count;
     }
     return count;
 }
@@ -79,7 +129,8 @@
 cg::Size FixedAdvanceTextMeasurer::sizeOfText(std::string_view text, std::string_view,
                                               double pointSize) const {
     // E.g. "ab\ncde" at 10 points with ratios 0.5 and 1.2: the widest line is 3, so width 15; 2
-    // lines give height 24. A trailing '\n' adds an empty line.
+    // lines give height 24. A trailing '\n' adds an empty line. An emoji sequence is as wide as one
+    // letter.
     std::size_t lines = 1, widest = 0, start = 0;
     for (;;) {
         const std::size_t end = text.find('\n', start);
